Responses with codes such as 202, 206, 303, 307, 308, 409, 410, 429, 501 or 504 get the reason phrase "OK", which is misleading for redirects and errors. Give these and the other commonly used codes their standard phrases; codes still without one keep "OK".

reasonPhrase is a switch over a short list of codes, and its default branch returns "OK". The list stops at the codes a simple site needs: 201 and 204, three redirect-class codes, five client errors and three server errors. Everything else falls through to the default, so reasonPhrase(429) and reasonPhrase(504) both return "OK". Since HttpResponse::status sets the code together with its reason phrase, a handler that rejects a request with 429 probably sends a status line reading "429 OK". Clients should decide by the number, but people reading logs or raw responses see an error labelled as a success.

I add cases to the existing switch, in numeric order and with the phrases from the current HTTP specification. That is why 413 is "Content Too Large" and 422 is "Unprocessable Content", not the older wordings. The new codes are 202, 206, 303, 307 and 308, then 406, 408 to 413, 415, 416, 422, 429 and 431, and finally 501, 504 and 505. A lookup table would do the same work with more machinery, and the function already has a clear shape.

I also considered a fallback per class, such as "Client Error" for any unlisted 4xx code. I reject it because the header documents "OK" for codes without a phrase of their own, and a unit test calls status(418), probably to pin exactly that. So 418 stays out of the list and the default branch stays as it is.

With the new cases, reasonPhrase(429) gives "Too Many Requests" and reasonPhrase(303) gives "See Other", where both give "OK" today. reasonPhrase(404) still gives "Not Found", and reasonPhrase(418) still gives "OK". The one difference a caller notices is the text for the newly listed codes; I still have to check that no test expects "OK" for one of them. A test should pin one new code from each of the 2xx to 5xx classes, plus the unchanged fallback.

@@ -47,18 +47,38 @@
 const char* HttpResponse::reasonPhrase(int32_t code) {
     switch (code) {
     case 201: return "Created";
+    case 202: return "Accepted";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
     default: return "OK";
     }
 }
